Some clients send the Idempotency-Key as a quoted structured field string, and others send the same key as bare text. Today "abc" in quotes and plain abc count as two different keys, so a retry whose quoting changed on the way is taken for a new request, and the weighing can be registered twice. Make both forms name the same key, including quoted keys with escaped quotes or backslashes. The size limit should apply to the key inside the quotes, and a quoted key with nothing inside should be refused. Incomplete or malformed quoting keeps its present meaning.

The class files each entry in FEntradas under the exact bytes that the caller hands over. Busca, Cria, Conclui and Esquece use chave directly for the map, and Valida accepts any character above 0x20 and below 0x7f, which includes the double quote. A quoted key is therefore legal today, but its quotes are part of its identity.

That is a weakness for the header this class serves. HTTP structured fields write a string in double quotes, with a backslash before an inner quote or backslash, while many clients simply send the bare token. If a client library changes its serialisation between two attempts, or an intermediary rewrites the header, the second attempt arrives with different bytes. Busca then returns null, the caller goes on to Cria, and the work is done again. Preventing exactly that is the purpose of the key.

Take a first request with the five bytes "abc", quotes included, and a retry with the three bytes abc. Under the present lines the entry sits under the five-byte form, so Busca for abc finds nothing. Under the new lines both forms reduce to abc, so Busca returns the entry that the first request made. If that entry is still pending, the retry can join its Esperando list instead of starting a second registration.

I could unquote the header in the route code, but the keys that come back to Conclui and Esquece are the ones the caller kept in its own record, so each route would have to remember the rule. Doing it at the entrance of this class keeps it in one place, and callers go on passing whatever they received. The class declaration does not need to change either, because a function in an unnamed namespace is enough. It reads only its argument, and it returns the bytes under which the entry is filed.

The function has to be strict about what counts as quoted. It strips the quotes only when the value starts and ends with one, holds no unescaped quote in between, and uses the backslash only before a quote or another backslash. A value such as "a"b" or one with only an opening quote is returned as it came, so it is filed under the same bytes as today. The subtle case is a value whose final quote follows a lone backslash: that quote is escaped, so the string never closes. The loop detects this when the character after the backslash is the closing position, and it returns the value untouched.

Valida has to judge the same text that is filed; otherwise the two would disagree about what the key is. This has two visible effects. A key of 100 characters sent in quotes is 102 bytes long and is refused today against kMaxTamanho, although its bare form passes; now both pass. In the other direction, a value of just two quotes passes today as a two-character key, and now it reduces to an empty text and is refused. I think that is right, since a client that always sends an empty string would otherwise share one entry among unrelated requests. The visible-ASCII check stays the same, so a quoted key with a space inside is still refused.

In Cria the reduced text must go to three places: the erase of an expired entry, the insertion into FEntradas, and the place recorded in FOrdem. If FOrdem kept the raw bytes, its places would no longer name the entries in the map, and pruning, which probably looks entries up by those keys, would miss them. The reduction must also be applied only to incoming keys and not to stored ones. For example, a quoted key whose content is itself "abc" with escaped quotes is filed with literal quotes around it, and a second reduction would turn it into another key.

The cost is one short pass and at most one small allocation per call, which does not matter next to a registration. A bare key is returned as an implicitly shared QByteArray, without copying its bytes. FEntradas and FOrdem live in memory, so there is no saved data filed under the older form to convert.

Tests should create an entry with one form and find it with the other, in both directions, then complete it through Conclui and forget it through Esquece using the opposite form. An escaped key, for instance "a\"b" against the bare a"b, should match as well. For Valida I would pin down a quoted key of 100 characters as accepted, one of 101 as refused, and the bare pair of quotes as refused. Finally, an unclosed or wrongly escaped value should stay distinct from the text it resembles, so that the strictness is not loosened later by accident.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key itself, as its entry is filed. Some clients send the header as a structured field
+// string ("abc", where \" and \\ stand for a quote and a backslash) and others send the bare
+// text (abc): both name one key. What is not a whole, well formed quoted string is taken as it
+// came. For keys from a request only: a filed key may hold quotes of its own.
+QByteArray ChaveSemAspas(const QByteArray& chave)
+{
+    if (chave.size() < 2 || !chave.startsWith('"') || !chave.endsWith('"'))
+        return chave;
+    QByteArray texto;
+    texto.reserve(chave.size() - 2);
+    const auto fim = chave.cend() - 1;  // the closing quote
+    for (auto c = chave.cbegin() + 1; c != fim; ++c) {
+        if (*c == '"')
+            return chave;  // closed before its end
+        if (*c == '\\') {
+            ++c;
+            // The last quote is itself escaped, or there is no such escape.
+            if (c == fim || (*c != '"' && *c != '\\'))
+                return chave;
+        }
+        texto.append(*c);
+    }
+    return texto;
+}
+
+}  // namespace
+
 bool TChavesIdempotencia::Valida(const QByteArray& chave)
 {
-    return !chave.isEmpty() && chave.size() <= kMaxTamanho &&
-           std::all_of(chave.begin(), chave.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    // The quotes and escapes of a quoted key do not count towards its size.
+    const QByteArray texto = ChaveSemAspas(chave);
+    return !texto.isEmpty() && texto.size() <= kMaxTamanho &&
+           std::all_of(texto.begin(), texto.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
 TChavesIdempotencia::TEntrada* TChavesIdempotencia::Busca(const QByteArray& chave, qint64 agora)
 {
-    const auto it = FEntradas.find(chave);
+    const auto it = FEntradas.find(ChaveSemAspas(chave));
     if (it == FEntradas.end() || (it->second.Pronta && agora - it->second.Criada >= kValidadeMs))
         return nullptr;
     return &it->second;
@@ -20,20 +51,22 @@
                                                          const QString& referencia, qint64 agora, int comando)
 {
     Poda(agora);
-    FEntradas.erase(chave);  // an expired one
-    TEntrada& e = FEntradas[chave];
+    // The map and the order hold the same form of the key, so that Poda finds the entry.
+    const QByteArray texto = ChaveSemAspas(chave);
+    FEntradas.erase(texto);  // an expired one
+    TEntrada& e = FEntradas[texto];
     e.Balanca = balanca;
     e.Comando = comando;
     e.Referencia = referencia;
     e.Criada = agora;
-    FOrdem.emplace_back(agora, chave);
+    FOrdem.emplace_back(agora, texto);
     return e;
 }
 
 TChavesIdempotencia::TEntrada* TChavesIdempotencia::Conclui(const QByteArray& chave, qint64 numero,
                                                             const QByteArray& json)
 {
-    const auto it = FEntradas.find(chave);
+    const auto it = FEntradas.find(ChaveSemAspas(chave));
     if (it == FEntradas.end())
         return nullptr;
     it->second.Pronta = true;
@@ -44,7 +77,7 @@
 
 std::vector<quint64> TChavesIdempotencia::Esquece(const QByteArray& chave)
 {
-    const auto it = FEntradas.find(chave);
+    const auto it = FEntradas.find(ChaveSemAspas(chave));
     if (it == FEntradas.end())
         return {};
     std::vector<quint64> esperando = std::move(it->second.Esperando);
